The steering tests check how the yacht's steering swings out to a side, but the return to the centre gets no such check. We want tests that a side takes its 100 ms to come back to the centre without overshooting, and that releasing a key mid-swing and pressing it again never makes the steering jump. Players release keys constantly, so a regression there would be felt at once.

`CGalevinSteering` encodes a move as the new target plus three times the previous target, so left to centre is state 1 and right to centre is state 7. Both have a rate of 0.01 per ms, which makes a return last 100 ms. The reversal test does go through the centre, but only in passing: for the `left` steering it calls `SetTarget(1)` and then at once `SetTarget(2)`, and it asserts the state and value only after the second call. Whatever the first call does by itself is never asserted there. A wrong rate for state 1 or 7, or a return that starts at the wrong phase, can therefore slip past these steering checks.

I want this pinned on `CGalevinSteering` directly rather than through the input fixture. Driving keys and frames adds the timing of the logic step to the measurement, whereas `Step(10.f)` gives exact control over the elapsed time. The duration belongs in a test of its own, placed next to the other timing checks, and the release and second press belong at the end of `ReversalMidSwingNeverJumps`, because continuity is what that test is about. Both sides go through one loop in each place, since left and right are mirror images and a fault in just one of them is the likely kind.

For the duration, the steering is first brought to the side with eleven steps and then sent to the centre. From the right, the first 10 ms step gives about 0.976 and the ninth about 0.024. Every one of the nine steps must be strictly closer to the centre than the one before and still on its own side; multiplying by `side - 1` lets the same comparison serve the left. I do not assert the state right after the tenth step, because ten additions of 0.1 in `f32` may land just below or just above 1. After eleven steps the state must be 4 and the value exactly 0. If state 7 had the side-to-side rate of 0.008, its phase would be only 0.88 at that point and the new check would fail.

For continuity, the steering starts at phase 0.6 of the centre-to-right curve, where its value is about 0.655. Today nothing is asserted when such a swing is released. With the new case, `SetTarget(1)` must give state 7 with the same value, which puts its phase near 0.4. Two more steps bring the value to about 0.345, and `SetTarget(2)` must then pick up state 5 at that value. The left side does the same with states 3 and 1 and negative values. I keep the tolerance of 1e-5 that the neighbouring checks use, because the phase comes from inverting a cosine.

The second press deserves its own assertion. The steering is still on the side it is heading for, so the ordinary centre-to-side curve contains the current value, and no swing from the opposite side is needed. That distinguishes it from the existing cases that cross the centre. Only the tests grow; the steering itself already promises this behaviour.

@@ -118,6 +118,33 @@
     EXPECT_EQ(steering.m_Target, 0u);
     steering.SetTarget(7);
     EXPECT_EQ(steering.m_Target, 2u);
+}
+
+TEST(GalevinSteering, ReturnToTheCentreTakesItsTime)
+{
+    // A side to the centre: 100 ms, nearer at each step and never past the
+    // centre, which is then held.
+    for (s32 side : {0, 2})
+    {
+        CGalevinSteering steering;
+        steering.SetTarget(side);
+        for (u32 i = 0; i < 11; ++i)
+            steering.Step(10.f);
+        steering.SetTarget(1);
+        EXPECT_EQ(steering.m_State, side == 0 ? 1u : 7u) << side;
+        f32 last = 1.f;
+        for (u32 i = 0; i < 9; ++i)
+        {
+            const f32 off = steering.Step(10.f) * static_cast<f32>(side - 1);
+            EXPECT_LT(off, last) << side << " " << i;
+            EXPECT_GT(off, 0.f) << side << " " << i;
+            last = off;
+        }
+        steering.Step(10.f);
+        steering.Step(10.f);
+        EXPECT_EQ(steering.m_State, 4u) << side;
+        EXPECT_EQ(steering.GetValue(), 0.f) << side;
+    }
 }
 
 TEST(GalevinSteering, ReversalMidSwingNeverJumps)
@@ -154,6 +181,22 @@
     left.SetTarget(2);
     EXPECT_EQ(left.m_State, 2u);
     EXPECT_NEAR(left.GetValue(), leftValue, 1e-5f);
+    // A key let go mid-swing, then pressed again before the centre.
+    for (u32 side : {0u, 2u})
+    {
+        const u32 outward = side == 0 ? 3u : 5u;
+        CGalevinSteering tap = GalevinSteeringAt(outward, 0.6f);
+        tap.m_Target = side;
+        const f32 released = tap.GetValue();
+        tap.SetTarget(1);
+        EXPECT_EQ(tap.m_State, side == 0 ? 1u : 7u) << side;
+        EXPECT_NEAR(tap.GetValue(), released, 1e-5f) << side;
+        tap.Step(10.f);
+        const f32 pressed = tap.Step(10.f);
+        tap.SetTarget(static_cast<s32>(side));
+        EXPECT_EQ(tap.m_State, outward) << side;
+        EXPECT_NEAR(tap.GetValue(), pressed, 1e-5f) << side;
+    }
 }
 
 using GalevinInput = CGalevinInputFixture;
